The record of what the run left on the cards can mislead a stop message. Once kCardSlots different cards have been used, a further card counts as left over for good, even if the earlier cards were all released. The limit should apply to cards with an effect held at once. A handler on its own thread can also pair a call with another call's start time, write "card" before several numbers, or pass on a negative call age. Each card, effect and call it reads should belong together, and a call newer than the handler's clock should show as 0.0 s old.

The record has one writer, the program's thread, and a reader that may be a signal handler on that same thread or a console control handler on a thread of its own. In the first case the writer stands still while the reader works. In the second case the writer goes on, and anything the reader assembles from two atomics can mix two moments. The present store order serves the first case well but only part of the second.

The first problem lies in Hold and needs no second thread. Hold looks for the card's slot, and if there is none it takes the slot that Find(-1) returns. Release clears the effect bit but leaves the card in the slot, so a slot that once had a card is never free again. The 1024 slots of kCardSlots therefore count the different cards ever used, whereas the class promises room for that many cards with an effect held at once.

Suppose cards 0 to 1023 each hold and release the watchdog, and then Hold runs for card 1024 with SoundOn. Today Find(-1) returns nothing, overflow_ becomes true, and HoldsAny answers true for the rest of the run, even after the sound is off. DescribeHeld then says "what it started on the cards" although nothing is left. With the new lines card 1024 takes over the first slot whose effects are 0, the message reads "the sound of card 1024", and after its Release the answer is "nothing it started".

I keep the order of preference: a slot that never had a card comes first, and a released one is taken over only when there are no such slots left. That way a run with few cards still lists them in the order of their first Hold, and a card that is released and held again finds its old slot. Clearing the card in Release would be shorter, but it would change that order for ordinary runs.

overflow_ itself stays permanent. Once a card has gone unrecorded, a Release for it finds no slot, so the program cannot tell when the last unrecorded effect is gone. Clearing the flag on a guess could hide a running watchdog, which is worse than reporting too much. What changes is that the flag is now set only when every slot has a card with an effect on it.

Taking over slots makes a reader's job harder. Until now a slot's card, once set, never changed, so reading the card and then the effects was safe. With takeover a reader on another thread could read card 0, then lose the slot to card 1024, and then read the sound bit as if it belonged to card 0. ReadSlot therefore loads the card, the effects and the card again, and accepts the effects only if both card values agree. HoldsAny and DescribeHeld both read through it.

The loop in ReadSlot does not wait for the writer. It repeats only if the card has changed, and that takes a writer that has moved on. A handler that interrupted the writer sees both card loads agree and leaves at once. In theory a slot could pass from one card to another and back between the two card loads, but that takes several Hold and Release operations, probably with card calls in between, so I accept it rather than add a counter to the slot.

CurrentCall has the same weakness with call_ and callSince_. CallBegins stores the time before the call, so a reader who finds the new call finds its time. The opposite case is open: the reader loads the old call, the next call stores its time, and the reader loads that time.

For example, WDGPet on card 1 begins at 10.0 s and ends at 22.4 s, when another call begins, and the handler's clock says 22.5 s. A reader caught in between reports WDGPet as called 0.1 s ago, where a true reading would have said more than 12 s. A hanging call looks fresh, which is just the wrong impression in a stop message. With the new lines CurrentCall loads call_ again after the time, finds it different and starts over with the value it found. It then returns either the new call with its own time or no call at all.

That check holds only if call_ changes before callSince_ does. CallEnds normally sees to this by storing 0, and OutstandingCall always pairs the two. CallBegins can also be used directly without an end, though, and then the old call would stay in call_ while the new time is already stored. I let CallBegins store 0 first, so the rule does not depend on the caller. A handler that interrupts exactly there sees no call for an instant, which is better than the previous call with the wrong start.

DescribeHeld has a fault of its own. It counts the cards that hold an effect, writes "card" or "cards" by that count, and then reads the slots again for the list. If a second card gains the watchdog between the two passes, the text becomes "the watchdog of card 0, 1"; if one is released, it can become "the watchdog of cards 1". The number is also loaded separately from the test that accepts the slot.

Copying all slots into a local array would settle this, but 1024 card numbers take 4 KB, and a handler's stack may be small. HeldPhrase needs only one pass per effect: it keeps the first card back until either a second one arrives or the pass ends, and only then writes the opening words. For cards 0 and 1 the text is still "the watchdog of cards 0, 1", and for card 1 alone "the watchdog of card 1". The characters go out in the same order as before, so text that is too long is cut at the same place. Different effects are still read one after another, so the whole text is not one instant, but each number stands beside an effect that card had when its slot was read.

The last case is the age in DescribeCall. The signal path takes SteadyNow() before the handler looks up the call, so a call that begins on the program's thread in between has a start later than now. With now at 20.00 s and a start at 20.25 s, the present line passes -250 ms to AppendSeconds, and an age before the call exists makes no sense. The new line passes zero, so the message says the call was made 0.0 s ago. Calls that began before now keep their age as it is. I put the check here and not in AppendSeconds, because only here is it known that the duration is an age.

Tests can pin most of this on one thread. One should hold and release an effect on kCardSlots different cards, hold one on a further card, and expect that card by number and then HoldsAny to be false after its release. Another should fill all slots with held effects and expect the further-cards wording as today. The singular and plural texts, several effects joined by "; ", and a start time after now each deserve a case. The interleavings need a second thread that calls Hold, Release, CallBegins and CallEnds while a reader checks that each call comes with its own time; such a test can only make a fault likely to show, so the order of loads and stores still has to be argued in the comments.

@@ -3,7 +3,9 @@
  * into words. The program's thread writes through Hold, Release, CallBegins and CallEnds; a
  * handler reads through HoldsAny, CurrentCall and the Describe methods, which append to a
  * FixedText the caller owns. The two sides share nothing but atomics, so the order of the stores
- * decides what a reader sees in the middle of an update.
+ * decides what a reader sees in the middle of an update. A handler may also run on a thread of its
+ * own while the program goes on, so a reader that combines two atomics loads the first one again
+ * and starts over if it has changed.
  */
 #include "cardcheck/Outstanding.h"
 
@@ -25,6 +27,78 @@
 }
 
 constexpr uint64_t kCardMask = 0xFFFF'FFFFu;
+
+// The card and the effects of one slot, as they stood together.
+struct SlotReading {
+    int32_t card;
+    uint8_t effects;
+
+    bool HoldsAny() const { return card >= 0 && effects != 0; }
+    bool Holds(CardEffect effect) const { return card >= 0 && (effects & Bit(effect)) != 0; }
+};
+
+// Hold may give a released slot to another card between two loads, so the effects count only if
+// the slot names the same card after them as before. Only a writer that has moved on causes a
+// repeat: a handler that interrupts the writer never waits here.
+template <typename Slot>
+SlotReading ReadSlot(const Slot &slot)
+{
+    int32_t card = slot.card.load();
+    for (;;) {
+        const uint8_t effects = slot.effects.load();
+        const int32_t after = slot.card.load();
+        if (after == card)
+            return {card, effects};
+        card = after;
+    }
+}
+
+// Writes "the watchdog of cards 0, 1" as the cards come in. The first card is kept back until a
+// second one or the end decides between "card" and "cards", so that one pass over the slots is
+// enough and the word always fits the numbers after it.
+class HeldPhrase {
+public:
+    HeldPhrase(CardEffect effect, std::string_view separator, FixedText &text)
+        : effect_(effect), separator_(separator), text_(text)
+    {
+    }
+
+    void Add(int32_t card)
+    {
+        ++cards_;
+        if (cards_ == 1) {
+            first_ = card;
+            return;
+        }
+        if (cards_ == 2)
+            Begin(" of cards ");
+        text_.Append(", ");
+        text_.AppendNumber(card);
+    }
+
+    // True if the phrase named a card; without one nothing is written.
+    bool End()
+    {
+        if (cards_ == 1)
+            Begin(" of card ");
+        return cards_ > 0;
+    }
+
+private:
+    void Begin(std::string_view of)
+    {
+        text_.Append(separator_);
+        text_.Append(EffectText(effect_));
+        text_.Append(of);
+        text_.AppendNumber(first_);
+    }
+
+    CardEffect effect_;
+    std::string_view separator_;
+    FixedText &text_;
+    size_t cards_ = 0;
+    int32_t first_ = -1;
+};
 
 } // namespace
 
@@ -92,7 +166,8 @@
 
 OutstandingWork::OutstandingWork() = default;
 
-// Looking for -1 finds the first free slot, which is how Hold takes a new one.
+// Looking for -1 finds the first slot that never had a card, which is how Hold takes a new one
+// before it turns to released slots.
 OutstandingWork::Slot *OutstandingWork::Find(int32_t card) const
 {
     for (const Slot &slot : slots_)
@@ -105,9 +180,15 @@
 {
     Slot *slot = Find(card);
     if (!slot) {
-        // The card is set before the effect, so that a reader never sees an
-        // effect on the wrong card.
+        // A slot that never had a card comes first, so that the cards are described in the order
+        // they came while such slots last. After that, a slot whose card has no effect left is
+        // taken over.
         slot = Find(-1);
+        for (size_t i = 0; !slot && i < slots_.size(); ++i)
+            if (slots_[i].effects.load() == 0)
+                slot = &slots_[i];
+        // The card is set while the slot has no effect, and the effect only after it. ReadSlot
+        // relies on this order to never report an effect on the wrong card.
         if (!slot) {
             // No slot is left to name the card, so only the fact is kept. Nothing resets it:
             // HoldsAny stays true from here on.
@@ -122,7 +203,7 @@
 void OutstandingWork::Release(int32_t card, CardEffect effect)
 {
     // The slot keeps its card even when no effect is left, so a later Hold for that card finds it
-    // again.
+    // again, unless Hold has given the slot to another card by then.
     if (Slot *slot = Find(card))
         slot->effects.fetch_and(uint8_t(~Bit(effect)));
 }
@@ -138,7 +219,7 @@
     if (overflow_.load())
         return true;
     for (const Slot &slot : slots_)
-        if (slot.card.load() >= 0 && slot.effects.load() != 0)
+        if (ReadSlot(slot).HoldsAny())
             return true;
     return false;
 }
@@ -146,7 +227,10 @@
 void OutstandingWork::CallBegins(CardOperation operation, int32_t card, SteadyNanoseconds now)
 {
     const uint32_t number = (calls_.fetch_add(1) + 1) & 0xFF'FFFFu;
-    // Stored before call_, so that a reader who finds the new call also finds its start time.
+    // No call is named while the start time changes, even if the last call was never ended, so
+    // that CurrentCall cannot pair that call with the new time.
+    call_.store(0);
+    // Stored before the new call, so that a reader who finds the call also finds its start time.
     callSince_.store(now.count());
     // The call goes into one word so that number, operation and card change together. Call 1 of
     // operation 0 on card 1 is 0x101'0000'0001; the 1 added to the operation keeps the word from
@@ -162,7 +246,17 @@
 
 OutstandingWork::Call OutstandingWork::CurrentCall() const
 {
-    const uint64_t packed = call_.load();
+    uint64_t packed = call_.load();
+    int64_t since = 0;
+    // The start time belongs to the call only if call_ still holds the same call after the time
+    // was read. Otherwise the reader starts over with what call_ holds now.
+    for (;;) {
+        since = callSince_.load();
+        const uint64_t after = call_.load();
+        if (after == packed)
+            break;
+        packed = after;
+    }
     Call call;
     if (packed == 0)
         return call;
@@ -170,7 +264,7 @@
     call.number = uint32_t(packed >> 40);
     call.operation = static_cast<CardOperation>(((packed >> 32) & 0xFF) - 1);
     call.card = int32_t(uint32_t(packed & kCardMask));
-    call.since = SteadyNanoseconds(callSince_.load());
+    call.since = SteadyNanoseconds(since);
     return call;
 }
 
@@ -179,29 +273,14 @@
     bool any = false;
     for (size_t e = 0; e < kCardEffectCount; ++e) {
         const CardEffect effect = static_cast<CardEffect>(e);
-        const auto holds = [effect](const Slot &slot) {
-            return slot.card.load() >= 0 && (slot.effects.load() & Bit(effect)) != 0;
-        };
-        // Counted ahead of the listing, because "card" or "cards" comes before the first number.
-        size_t holding = 0;
-        for (const Slot &slot : slots_)
-            holding += holds(slot);
-        size_t cards = 0;
+        HeldPhrase phrase(effect, any ? "; " : "", text);
         for (const Slot &slot : slots_) {
-            const int32_t card = slot.card.load();
-            if (!holds(slot))
-                continue;
-            if (cards == 0) {
-                text.Append(any ? "; " : "");
-                text.Append(EffectText(effect));
-                text.Append(holding == 1 ? " of card " : " of cards ");
-            } else {
-                text.Append(", ");
-            }
-            text.AppendNumber(card);
-            ++cards;
+            const SlotReading reading = ReadSlot(slot);
+            if (reading.Holds(effect))
+                phrase.Add(reading.card);
+        }
+        if (phrase.End())
             any = true;
-        }
     }
     if (overflow_.load()) {
         text.Append(any ? "; and what it started on further cards" : "what it started on the cards");
@@ -225,6 +304,7 @@
         text.AppendNumber(call.card);
     }
     text.Append(", called ");
-    text.AppendSeconds(now - call.since);
+    // While a handler runs on its own thread, a call may begin after `now` was taken; its age is 0.
+    text.AppendSeconds(call.since < now ? now - call.since : SteadyNanoseconds::zero());
     text.Append(" ago");
 }
